Several tests of the platform file functions pass even when the behaviour they describe is broken. The refused reads reuse a vector that is already empty, so clearing goes unchecked. ReadFileHead is judged by its count alone, the rule for ambiguous spellings rests on one pair of files, and leftovers of atomic writes are looked for only inside Save. Lookup, replacement, folder creation, temporaries and OpenFile have similar blind spots. Make these tests fail when the documented behaviour is missing, keep what they check today, and leave the platform code as it is.

The clearest fault is in the read test. It declares data as {1, 2}, reads missing.bin, and checks that the call returns false and that the vector is empty. The same vector then goes to the folder, the FIFO, the device and the oversized file. It is already empty by then, and only the return value is checked. The header promises that a failed ReadWholeFile clears data, but the test establishes this for the missing file alone.

Suppose ReadWholeFile returned false for a folder and left the vector untouched. Under the present lines data is empty before the call and after it, and nothing looks at it afterwards, so the test passes. If the vector holds {1, 2} again before that call, it still has two elements afterwards and an emptiness check fails. The cause is state carried from one case to the next, so the remedy is a freshly filled vector per case.

I put that into a fixture helper, ExpectReadRefused, which takes a full path. Taking a full path matters because the folder case passes root_.string() and not a name below it. Refilling data by hand before each call would also work, but it repeats three statements five times and invites the same omission when a case is added. SCOPED_TRACE names the path, since three of the cases run in a loop.

ReadFileHead has a related weakness. For big.bin the test asks for 8 bytes and compares the result with 8, but never looks at head. A function that returned 8 and stored nothing would pass. The buffer is also exactly as large as the request, so bytes stored past the requested size would not be noticed by any check here.

A second helper, ExpectHead, fills a 12-byte string with '~', requests 8 bytes, and compares the whole string with the expected bytes followed by the untouched filler. For big.bin that means the first eight bytes of content and four '~'. For a new three-byte file holding "abc" the count must be 3 and nine '~' must remain. For empty.bin the count is 0 and all twelve stay. A function that stores nothing now fails on big.bin, because the string is still twelve '~'.

The -1 results of ReadFileHead deserve the same care. The FIFO is tried today only with a null buffer and size 0, so a rejection of those arguments would look the same as a rejection of the FIFO. I keep that check and add the FIFO, the device and the folder with a real buffer and size 8. The header says that anything which is not a regular file is refused, so -1 is the documented answer for them.

The test for ambiguous names says that the bytewise smallest spelling wins every time, but it rests on Dir/b.TXT and Dir/B.txt alone. A directory listing has no guaranteed order. An implementation that takes the first match passes whenever B.txt happens to be listed first. The comment therefore claims more than the check can prove.

I add eight pairs in one folder, Name0 and name0 up to Name7 and name7, and alternate which spelling of a pair is created first. A lookup of NAME0 matches neither file exactly and must give Name0, because 'N' sorts before 'n'. Whether a listing follows creation order or reverses it, a first-match lookup gets half the pairs wrong, and under a hashed order it would have to be lucky eight times. I considered removing spellings one by one between lookups, but separate pairs need no changes to the folder once the lookups start.

The questions about kinds of entries are also one-sided. IsDirectory is only ever expected to be true in these lines, so a version that always returns true passes. I ask it about the file and about a missing name, and I ask FileExists about a missing name and about a name below a file. I also list GameData and Stage1, because the earlier lookups of New.bin and Missing/X/y.txt should only compute paths and create nothing.

For the successful atomic write, reading back "new!" does not distinguish a replacement from an overwrite in place. I open save.bin before the write and read from that stream afterwards. With a rename over the path, the stream still refers to the old file and yields "old". With an overwrite in place, it would yield "new!". Opening an ifstream does not need to read anything yet, so the content comes from the file after the write.

That test also writes through save/SAVE.BIN, so I check that the root still holds only Save. Then I write five bytes with a zero in the middle and read them back, because "new!" would also survive a writer that stops at the first zero. The existing permission check then runs after two replacements, which is stricter than before.

The failure tests look for leftovers only in Save, although two of the failing calls aim at file/save.bin and NoSuchFolder/save.bin. A call that created NoSuchFolder before returning 1 would pass today. Listing the root and expecting exactly Save and file closes that, and the target folder.bin must still be empty. In the size-limit test, I repeat a 5000-byte write in the parent after the child's failure has been checked. It must return 0, which shows that the limit caused the failure, and it must leave one file.

In the last test, CreateDirectories with DATA could create the right tree and a second folder beside it without being noticed, so I list the root, and I repeat the call in another case. The blocked call on Data/x/y must leave x and its content alone. The temporary is checked for its prefix, for being empty and for differing from a second one. RemoveFile is checked against the disk and not only by its return values. Data/x now holds "text", so the stream from OpenFile can be read, and opening the folder must give null.

All the new expectations come from the comments in the header or from checks that already exist, so I expect them to hold with the present platform code, though that still has to be confirmed by running them. The expectation I would look at first is clearing for the FIFO, the device and the oversized file: the header states it for a failed read in general and describes these refusals in the next sentence. Everything stays inside the scratch folder except the two temporaries, which the test removes itself.

@@ -39,6 +39,20 @@
         for (const auto& entry : fs::directory_iterator(root_ / relative)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A refused read also clears what the vector held, so the vector starts filled every time.
+    static void ExpectReadRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> data{1, 2};
+        EXPECT_FALSE(platform::ReadWholeFile(path, data));
+        EXPECT_TRUE(data.empty());
+    }
+    // Asks for 8 bytes: the expected ones are stored, and the buffer is untouched after them.
+    static void ExpectHead(const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        std::string buffer(12, '~');
+        EXPECT_EQ(platform::ReadFileHead(path, buffer.data(), 8), static_cast<long>(expected.size()));
+        EXPECT_EQ(buffer, expected + std::string(12 - expected.size(), '~'));
     }
     const testutil::ScratchDir scratch_{"ff_fs_test"};
     const fs::path root_ = scratch_.path();
@@ -56,6 +70,14 @@
     EXPECT_TRUE(platform::FileExists(Path("GAMEDATA/STAGE1/LOADLIST/fish.ltd")));
     EXPECT_TRUE(platform::IsDirectory(Path("gamedata/stage1")));
     EXPECT_FALSE(platform::FileExists(Path("gamedata/stage1")));
+    // The answer is also no for a file asked about as a folder, and for names that are not there.
+    EXPECT_FALSE(platform::IsDirectory(Path("gamedata/stage1/loadlist/fish.ltd")));
+    EXPECT_FALSE(platform::IsDirectory(Path("gamedata/missing")));
+    EXPECT_FALSE(platform::FileExists(Path("gamedata/missing")));
+    EXPECT_FALSE(platform::FileExists(Path("gamedata/stage1/loadlist/fish.ltd/x")));
+    // Looking names up has created none of them.
+    EXPECT_EQ(List("GameData"), (std::vector<std::string>{"Stage1"}));
+    EXPECT_EQ(List("GameData/Stage1"), (std::vector<std::string>{"LoadList"}));
     // Past the system's limit a path is not walked (8 million components, each copying the path
     // so far, would take hours): it comes back as given.
     std::string deep = Path("gamedata/");
@@ -66,8 +88,19 @@
 TEST_F(FsTest, ResolvePathRelativeAndAmbiguous) {
     Put("Dir/b.TXT", "upper");
     Put("Dir/B.txt", "lower");
+    // A folder may list one pair in the right order by chance: more pairs, created in either order.
+    for (int i = 0; i < 8; ++i) {
+        const std::string upper = "Pairs/Name" + std::to_string(i);
+        const std::string lower = "Pairs/name" + std::to_string(i);
+        Put(i % 2 == 0 ? upper : lower, "");
+        Put(i % 2 == 0 ? lower : upper, "");
+    }
     // Two spellings match: the bytewise smallest wins, every time.
     EXPECT_EQ(platform::ResolvePath(Path("dir/b.txt")), Path("Dir/B.txt"));
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(platform::ResolvePath(Path("pairs/NAME" + number)), Path("Pairs/Name" + number));
+    }
     std::error_code error;
     fs::path old = fs::current_path();
     fs::current_path(root_);
@@ -96,28 +129,42 @@
     EXPECT_EQ(Get("BIG.bin"), content);
     Put("empty.bin", "");
     EXPECT_EQ(Get("empty.bin"), "");
-    std::vector<uint8_t> data{1, 2};
-    EXPECT_FALSE(platform::ReadWholeFile(Path("missing.bin"), data));
-    EXPECT_TRUE(data.empty());
-    EXPECT_FALSE(platform::ReadWholeFile(root_.string(), data));   // a folder
+    ExpectReadRefused(Path("missing.bin"));
+    ExpectReadRefused(root_.string());   // a folder
     // A FIFO, a device and a file past the limit are refused, neither waited for nor read.
     ASSERT_EQ(::mkfifo(Path("fifo.ltd").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", root_ / "zero.ltd");
     Put("huge.bin", "");
     fs::resize_file(root_ / "huge.bin", platform::kMaxReadSize + 1);   // sparse
-    for (const char* name : {"fifo.ltd", "zero.ltd", "huge.bin"}) EXPECT_FALSE(platform::ReadWholeFile(Path(name), data));
+    for (const char* name : {"fifo.ltd", "zero.ltd", "huge.bin"}) ExpectReadRefused(Path(name));
+    ExpectHead(Path("big.bin"), content.substr(0, 8));
+    Put("short.bin", "abc");
+    ExpectHead(Path("short.bin"), "abc");
+    ExpectHead(Path("empty.bin"), "");
+    // Refused for what they are, with good arguments as with an empty buffer.
     EXPECT_EQ(platform::ReadFileHead(Path("fifo.ltd"), nullptr, 0), -1);
     char head[8] = {};
-    EXPECT_EQ(platform::ReadFileHead(Path("big.bin"), head, 8), 8);
-    EXPECT_EQ(platform::ReadFileHead(Path("empty.bin"), head, 8), 0);
-    EXPECT_EQ(platform::ReadFileHead(Path("missing.bin"), head, 8), -1);
+    for (const char* name : {"missing.bin", "fifo.ltd", "zero.ltd"}) {
+        EXPECT_EQ(platform::ReadFileHead(Path(name), head, 8), -1) << name;
+    }
+    EXPECT_EQ(platform::ReadFileHead(root_.string(), head, 8), -1);
 }
 
 TEST_F(FsTest, AtomicWriteCreatesReplacesAndKeepsMode) {
     Put("Save/save.bin", "old");
     fs::permissions(Path("Save/save.bin"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    std::ifstream reader(root_ / "Save/save.bin", std::ios::binary);
     EXPECT_EQ(platform::WriteFileAtomic(Path("save/SAVE.BIN"), "new!", 4), 0);
     EXPECT_EQ(Get("Save/save.bin"), "new!");
+    EXPECT_EQ(List(""), (std::vector<std::string>{"Save"}));   // no second folder "save"
+    // Replaced, not written into: whoever had the old file open still reads the old content.
+    std::string old;
+    std::getline(reader, old);
+    EXPECT_EQ(old, "old");
+    // All the bytes given are written, a zero among them too.
+    const std::string bytes("a\0\r\nb", 5);
+    EXPECT_EQ(platform::WriteFileAtomic(Path("Save/save.bin"), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(Get("Save/save.bin"), bytes);
     EXPECT_EQ(fs::status(Path("Save/save.bin")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(platform::WriteFileAtomic(Path("Save/other.bin"), nullptr, 0), 0);   // empty file
@@ -139,6 +186,9 @@
     EXPECT_EQ(Get("Save/save.bin"), "old");
     EXPECT_EQ(Get("file"), "plain");
     EXPECT_EQ(List("Save"), (std::vector<std::string>{"folder.bin", "save.bin"}));
+    EXPECT_TRUE(List("Save/folder.bin").empty());
+    // The missing folder was not created, and nothing was left beside the plain file.
+    EXPECT_EQ(List(""), (std::vector<std::string>{"Save", "file"}));
 }
 
 // A write that fails half-way (file size limit): reported, old file whole, nothing left over.
@@ -159,23 +209,46 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(Get("Save/save.bin"), "old contents");
     EXPECT_EQ(List("Save"), (std::vector<std::string>{"save.bin"}));
+    EXPECT_EQ(List(""), (std::vector<std::string>{"Save"}));
+    // This process has no such limit and the same write succeeds: the limit was what stopped it.
+    const std::string whole(5000, 'n');
+    EXPECT_EQ(platform::WriteFileAtomic(Path("Save/save.bin"), whole.data(), whole.size()), 0);
+    EXPECT_EQ(Get("Save/save.bin"), whole);
+    EXPECT_EQ(List("Save").size(), 1u);
 }
 
 TEST_F(FsTest, FoldersTemporariesAndProgramDirectory) {
-    Put("Data/x", "");
+    Put("Data/x", "text");
     EXPECT_TRUE(platform::CreateDirectories(Path("DATA/Sub/Deeper")));
     EXPECT_TRUE(fs::is_directory(root_ / "Data/Sub/Deeper"));
+    // Created in the folder that is there, not in a second one; asking again adds nothing.
+    EXPECT_EQ(List(""), (std::vector<std::string>{"Data"}));
+    EXPECT_TRUE(platform::CreateDirectories(Path("data/SUB/deeper")));
+    EXPECT_EQ(List("Data/Sub"), (std::vector<std::string>{"Deeper"}));
     EXPECT_FALSE(platform::CreateDirectories(Path("Data/x/y")));   // x is a file
+    EXPECT_EQ(Get("Data/x"), "text");                              // and stays one
+    EXPECT_EQ(List("Data"), (std::vector<std::string>{"Sub", "x"}));
     std::string temporary = platform::MakeTemporaryFile("ff_test_", ".mid");
     ASSERT_FALSE(temporary.empty());
     EXPECT_TRUE(platform::FileExists(temporary));
     EXPECT_EQ(temporary.substr(temporary.size() - 4), ".mid");
+    EXPECT_EQ(fs::path(temporary).filename().string().substr(0, 8), "ff_test_");
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    // The same prefix and suffix give another file while the first is there.
+    const std::string second = platform::MakeTemporaryFile("ff_test_", ".mid");
+    EXPECT_NE(second, temporary);
+    EXPECT_TRUE(platform::RemoveFile(second));
     EXPECT_TRUE(platform::RemoveFile(temporary));
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_FALSE(platform::RemoveFile(temporary));
     EXPECT_TRUE(fs::is_directory(platform::ProgramDirectory()));
     FILE* f = platform::OpenFile(Path("data/X"), "rb");
     ASSERT_NE(f, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(fread(text, 1, sizeof(text), f), 4u);
+    EXPECT_STREQ(text, "text");
     fclose(f);
+    EXPECT_EQ(platform::OpenFile(Path("data"), "rb"), nullptr);   // a folder
     EXPECT_EQ(platform::OpenFile(Path("data/X"), nullptr), nullptr);
 }
 
